An object can be written as reference text under more than one type, but the handle table remembers only one of them and sometimes none. Text we just produced for a live object can then be refused on reading with "reference #N is to a X, not a Y". Whether it happens depends on what the object was written as earlier.

Reading should accept every type name that writing gave a live object, in any order, including the name used for an object without a type object. Texts stay as they are. Errors for other names keep their wording, but may name a more derived type.

The promise behind this code is that reference text written for a live object can be read back. `find` looks the handle up and then checks the type name in the text against two things: the type stored in the `Entry`, and the object's own `fwkType()`. If neither one, bases included, carries that name, it throws a `ConversionException`. So the check is only as good as what `handleOf` has stored, and `handleOf` does not always store the type that the text is about to name.

The first gap is in the branch for an object that already has a handle. It replaces the stored type only when `type && isKindOf(type, e.type)` holds. `isKindOf` walks from `t` through `base()` and returns true when it meets `of`. If `e.type` is null, the loop ends before any comparison with null can succeed, so the answer is always false. An entry that starts with a null type therefore keeps it for the life of the object.

Null is an ordinary first value. The generic adapters in GenericIf.cpp call `valueToStrepOfRawPtr` with `nullptr` in their `strRep`, so printing an object through generic access before anything else writes it is enough to get there.

Take a class with a type object `Demo::Probe`, derived from the `Mox::PtrInterface` type, whose `fwkType()` still returns the latter. The header asks such classes to override `fwkType()`, but nothing enforces that. Writing it first with a null type gives `Ptr('Mox::PtrInterface', #1)` and stores null. Writing it as `Demo::Probe` gives `Ptr('Demo::Probe', #1)`, and the stored type is still null. Reading the second text fails with "reference #1 is to a Mox::PtrInterface, not a Demo::Probe", although the text is fresh and the object is alive.

The second gap does not need a null type. If the new type is neither derived from the stored one nor a base of it, `handleOf` drops it silently. Take `Demo::Gauge`, whose type object has no base and which does override `fwkType()`. Written as itself it gives `Ptr('Demo::Gauge', #2)`, and written through a plain `PtrInterface` pointer it gives `Ptr('Mox::PtrInterface', #2)`. The entry holds only `Demo::Gauge`, so the second text is refused with "reference #2 is to a Demo::Gauge, not a Mox::PtrInterface". If the plain pointer is written first, both texts read back, so the result depends on the order of writing.

The third gap is smaller and rather absurd. `typeText` turns a null type into `Mox::PtrInterface`, so an object with neither a given type nor a type object of its own is written under that name. On reading, both lookups get null and find nothing. The error then says that the reference is to a `Mox::PtrInterface`, not a `Mox::PtrInterface`.

Treating a null `e.type` as replaceable would be a one-word fix, but it closes only the first gap. Dropping the name check would close all three, since the typed reader in the header does a `dynamic_cast` afterwards. However, the untyped readers would then accept any name at all, and the documented conversion error would be gone. The check is right, and only its record of what was written is incomplete. So I let the entry keep a short vector of types instead of a single pointer.

The vector should not grow with every write, so `writtenAsIs` keeps only what is needed. If a stored type already is the new one or derives from it, nothing changes, because the walk over its bases finds that name anyway. If the new type derives from stored ones, it takes the place of the first of them and the others are erased. Otherwise it is appended. In practice most entries will probably hold one element, as they do today.

Position matters because of the error text. Today the message names the stored type, and that type moves only towards more derived ones. Putting a derived type where its base stood, and using the first element in `kindText`, keeps that behaviour when unrelated types are appended behind it. Erasing the bases and pushing the new type at the end would be shorter, but it would let an unrelated type move to the front and change the message for no good reason.

The writers also need a change, so that the table stores what the text says. At present they resolve a null type to `fwkType()` only for the name and pass the unresolved pointer on to `handleText`. I resolve it once with `typeNamed` and use the result for both. This also covers an object written from its constructor, where `fwkType()` may still answer with a base class's type: that type is now recorded when its name goes into the text.

There is one visible side effect. If an object is first written as a base type and later with a null type, its own more derived type now replaces the base in the entry. A later refusal then says that the reference is to the derived type rather than the base. The same happens to `Demo::Probe`, which errors call by that name once it has been written so. The wording does not change, and the more derived name describes the object better.

With the new code, `Demo::Probe` first stores the `Mox::PtrInterface` type, and the second write replaces it with `Demo::Probe`, so `Ptr('Demo::Probe', #1)` passes and so does the older text through the base. For `Demo::Gauge` the vector becomes `Demo::Gauge` followed by the `Mox::PtrInterface` type, and both texts for #2 are accepted. An object without any type object leaves the vector empty. `answersTo` then compares the name with `typeText(own)` for a null `own`, which is exactly what the writer put into the text.

I also checked lifetimes and failures. The handle bit is set before the type is recorded, so if the vector cannot allocate, the object is still in both maps and its destructor still takes it out. `find` can hold a reference to the entry instead of copying it, which would now copy a vector: the lock is held throughout, and `unordered_map` keeps references to its elements valid across insertions. The raw type pointers in the vector are safe, because type objects are never freed.

Tests should pin down the order of writing. One case writes an object with a null type and then as a type that its own `fwkType()` chain lacks, and reads both texts. Another writes two types without a common chain, in both orders, and expects all four reads to return the same object. A third uses a class whose `fwkType()` returns null. A name that the object was never given, and that is not a base of a recorded type or of its own, must still raise the conversion error and leave the cursor where it was.

@@ -1,7 +1,9 @@
 #include "mox/Strep.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace Mox {
 
@@ -21,12 +23,12 @@
     auto [at, isNew] = byObject_.try_emplace(p, 0);
     if (isNew) {
       at->second = next_++;
-      byHandle_.emplace(at->second, Entry{p, type});
+      byHandle_.emplace(at->second, Entry{p, {}});
       p->flagIs(PtrInterface::handleBit, true);
-    } else if (Entry& e = byHandle_.at(at->second); type && isKindOf(type, e.type)) {
-      // Keep the most derived type it was written as.
-      e.type = type;
     }
+    // The text being written names `type`: reading it has to find that name,
+    // whatever the object was written as before.
+    byHandle_.at(at->second).writtenAsIs(type);
     return at->second;
   }
 
@@ -54,26 +56,61 @@
         (at->second.object->references() == 0 && !at->second.object->isNondestructing()))
       throwRangeException(format("reference #%llu names no live object (destroyed since, or not written here)",
                                  static_cast<unsigned long long>(handle)));
-    Entry const e = at->second;
+    Entry const& e = at->second;
     MoxType const* own = e.object->fwkType();
-    if (!namesKind(e.type, typeName) && !namesKind(own, typeName))
+    if (!answersTo(e, own, typeName))
       throw ConversionException(format("reference #%llu is to a %s, not a %s", static_cast<unsigned long long>(handle),
-                                       typeText(e.type ? e.type : own), typeName));
+                                       kindText(e, own), typeName));
     auto* object = const_cast<PtrInterface*>(e.object);
     if (wantEntity && !dynamic_cast<Entity*>(object))
       throw ConversionException(format("reference #%llu is to a %s, which is not an entity",
-                                       static_cast<unsigned long long>(handle), typeText(e.type ? e.type : own)));
+                                       static_cast<unsigned long long>(handle), kindText(e, own)));
     return Ptr<PtrInterface>(object);
   }
 
+  // The name text gives a type; null stands for an object without a type
+  // object.
   static String8 typeText(MoxType const* t) { return t ? t->displayName() : String8("Mox::PtrInterface"); }
 
  private:
   struct Entry {
     PtrInterface const* object;
-    MoxType const* type;  // as written, most derived; may be null
+    // The types text has named the object by, without those that are bases of
+    // another one here. Errors call the object by the first. Empty when no
+    // text named it by a type object.
+    std::vector<MoxType const*> types;
+
+    // Text names the object by `type` from now on.
+    void writtenAsIs(MoxType const* type) {
+      if (!type) return;
+      for (MoxType const* t : types)
+        if (isKindOf(t, type)) return;
+      auto const isBase = [type](MoxType const* t) { return isKindOf(type, t); };
+      auto at = std::find_if(types.begin(), types.end(), isBase);
+      if (at == types.end()) {
+        types.push_back(type);
+        return;
+      }
+      // A more derived type takes the place of its bases, so that the first
+      // type only ever becomes more derived.
+      *at = type;
+      types.erase(std::remove_if(at + 1, types.end(), isBase), types.end());
+    }
   };
 
+  // Whether text may name the object of `e` by `name`: a type it was written
+  // as or its own type `own`, bases included.
+  static bool answersTo(Entry const& e, MoxType const* own, String8 const& name) {
+    for (MoxType const* t : e.types)
+      if (namesKind(t, name)) return true;
+    return own ? namesKind(own, name) : name == typeText(own);
+  }
+  // What errors call the object of `e`.
+  static String8 kindText(Entry const& e, MoxType const* own) {
+    return typeText(e.types.empty() ? own : e.types.front());
+  }
+
+  // Whether `t` is `of` or derived from it.
   static bool isKindOf(MoxType const* t, MoxType const* of) {
     for (; t; t = t->base())
       if (t == of) return true;
@@ -98,9 +135,9 @@
 
 namespace {
 
-String8 typeNameFor(PtrInterface const* p, MoxType const* type) {
-  return ReferenceHandles::typeText(type ? type : p->fwkType());
-}
+// The type text names the object by: the one it is written as, else its own;
+// null when it has neither. The handle table must be given the same one.
+MoxType const* typeNamed(PtrInterface const* p, MoxType const* type) { return type ? type : p->fwkType(); }
 
 String8 handleText(PtrInterface const* p, MoxType const* type) {
   return format("#%llu", static_cast<unsigned long long>(ReferenceHandles::instance().handleOf(p, type)));
@@ -149,12 +186,13 @@
 
 String8 valueToStrepOfRawPtr(Entity const* entity, MoxType const* type) {
   if (!entity) return "None";
+  MoxType const* const named = typeNamed(entity, type);
   String8 text = "Entity(";
-  text += valueToStrep(typeNameFor(entity, type));
+  text += valueToStrep(ReferenceHandles::typeText(named));
   text += ", ";
   text += valueToStrep(entity->uriPath());
   text += ", ";
-  text += handleText(entity, type);
+  text += handleText(entity, named);
   text += ')';
   return text;
 }
@@ -163,10 +201,11 @@
   if (!object) return "None";
   // An entity written through the plain overload still reads back as one.
   if (auto const* entity = dynamic_cast<Entity const*>(object)) return valueToStrepOfRawPtr(entity, type);
+  MoxType const* const named = typeNamed(object, type);
   String8 text = "Ptr(";
-  text += valueToStrep(typeNameFor(object, type));
+  text += valueToStrep(ReferenceHandles::typeText(named));
   text += ", ";
-  text += handleText(object, type);
+  text += handleText(object, named);
   text += ')';
   return text;
 }
